The header allows `dst` to be `src`, but the tests barely cover that use. Only the NEON path filters in place, at the single size 45x13 and in ordinary vectors, so an overrun can pass unnoticed. `MaxFilter3x3` and `MinFilter3x3` never run in place at all. Please test in-place filtering on both paths, over the same sizes and with the same guarded planes as separate output. Also cover the two public filters in place, including calls refused for a side of 1 or a null `tmp`. With separate planes, the source must stay unchanged.

The header promises that `dst` may be `src`, so filtering in place is part of the contract and not a lucky accident. The present `FiltersInPlace` test checks it with one call per extremum, both with `KernelPath::kNeon` and both on a plane of 45 by 13. The comparison of the two paths, in contrast, runs over every pair from `kWidths` and `kHeights`. The in-place promise therefore rests on far less evidence than the ordinary case.

This matters because aliasing is where a 3x3 filter can easily go wrong. An output row that is written too early destroys pixels that the window of the next row still needs. The driver probably avoids this by keeping an intermediate result in `tmp`, but I do not want the tests to rely on that. They should state only that the bytes match the clipped window when source and destination are the same plane.

The single size is the first weakness. A width of 45 is two NEON registers of 16 bytes plus a tail of 13, so the in-place test sees just one tail length. A width of 18 leaves a tail of 2 bytes, and a width of 2 probably never reaches the 16-byte kernel. Heights of 2 and 3, where most or all rows touch a border, are also absent in place. The tables already hold these values, so the in-place test can use them directly.

The second weakness is the memory that the test uses. `Filtered` places its planes in `GuardedBuffer`, where an access one byte past the end faults at once. `FiltersInPlace` uses plain vectors, so the same mistake could go unnoticed there. Copying the guard setup into the second test would solve this, but then two pieces of code would prepare planes for the same call. I prefer to let `Filtered` take the choice of output as a parameter.

For that parameter I use a small enum, `Output`, with the values `kOwnPlane` and `kOverSource`. A `bool` would be shorter, but a bare `true` among the other arguments says nothing to the reader of a call. The parameter has no default, so both calls in the existing sweep name `Output::kOwnPlane`. Inside `Filtered`, a reference `dst` binds to either `in` or `out`, and the result is read from whichever buffer the filter has written.

With separate planes there is one more property worth checking in the same helper. The source is passed as a pointer to const, yet nothing compares it with its old content after the call. Since `Filtered` still has the original vector, a `std::equal` against `in` costs almost nothing. The check applies only to `kOwnPlane`, because in the other case changing the source is the whole point.

In the in-place sweep I compare each path with `FilteredByDefinition` directly, instead of comparing NEON with scalar first. If the driver overwrote a row too early, both paths would probably share the fault and could agree on wrong bytes. The reference reads a const vector and writes into a vector of its own, so aliasing cannot affect it. The source vector also survives, because `Filtered` copies it into the guarded buffer before each run.

I do not want to lose the size that is tested today, so 45 joins `kWidths` and 13 joins `kHeights`. The pair 45 by 13 then stays covered in place and also enters the separate-plane sweep. The tables grow to 17 widths and 6 heights, which makes 102 sizes. With two extremes and two paths, the in-place test goes from 2 filter calls to 408. The planes have at most 100 by 17 bytes, so this should stay cheap.

The sweep goes through `Filter3x3On`, while callers of the library normally use `MaxFilter3x3` and `MinFilter3x3`. The bright-pixel test already calls these two and knows the exact result, so it is the natural place for an in-place check of them. For the pixel at (3, 2), the present lines verify that `dst` holds 200 in columns 2 to 4 and rows 1 to 3, and 10 elsewhere. With the new lines, a copy of the source that is filtered over itself has to equal that `dst`.

I then run the minimum filter over the same plane, again in place. For the pixel at (3, 2), only that position has a window filled entirely with 200, so the plane must return to the original source. The clipped corner works as well: for (0, 0) the square covers columns and rows 0 to 1, and only the corner's four-pixel window lies wholly inside it. The pixel at (1, 0) also looks at column 2 and gets 10. This chained use gives a known answer without a second reference.

Refused calls need attention too, because in place a premature write damages the caller's only copy. The present test uses a source filled with 1 and a separate `dst`, which would not tell me what happens to a shared plane. I use random bytes for the shared plane, since filtering a constant plane gives the same constant back and would hide a write. Calls of 1 by 8 and 8 by 1 must return -2, a null `tmp` must return -1, and the plane must equal its earlier content. A null `src` or `dst` has no separate in-place form, so the existing checks are enough for those.

The opening comment describes `Filtered` as running between planes and mentions filtering in place only for other tests, so it has to be brought into line with the new parameter. The existing expectations for return codes, for the bright square and for the minimum of 10 everywhere remain in force. The library needs no change, because the checks ask only for what the header already promises. If one of them fails later, the message gives the size, and the separate assertions for NEON and scalar show which path is wrong.

@@ -1,9 +1,9 @@
 /*
  * Compares the 3x3 minimum and maximum filters, on the NEON and the scalar path, with a plain
- * window search that serves as the reference. Filtered runs one path between guarded planes and
- * FilteredByDefinition computes the expected plane; both use rows of w bytes without padding.
- * Other tests filter in place, follow a single bright pixel to a known result and pass arguments
- * that must be refused.
+ * window search that serves as the reference. Filtered runs one path on guarded planes, either into
+ * a plane of its own or over the source, and FilteredByDefinition computes the expected plane; both
+ * use rows of w bytes without padding. Other tests follow a single bright pixel to a known result
+ * and pass arguments that must be refused; they too include calls in place.
  */
 #include "taskpool/minmax_filter.h"
 
@@ -41,18 +41,27 @@
   return out;
 }
 
-std::vector<uint8_t> Filtered(KernelPath path, Extremum e, const std::vector<uint8_t>& src, int32_t w, int32_t h) {
+// Where the filter writes: into a separate plane, or in place over the plane it reads.
+enum class Output { kOwnPlane, kOverSource };
+
+std::vector<uint8_t> Filtered(KernelPath path, Extremum e, Output output, const std::vector<uint8_t>& src, int32_t w,
+                              int32_t h) {
   // Guarded planes: the horizontal pass must not read or write past a row end.
   GuardedBuffer in(src.size()), out(src.size()), tmp(src.size());
   std::copy(src.begin(), src.end(), in.data());
-  EXPECT_EQ(Filter3x3On(path, e, in.data(), out.data(), tmp.data(), w, h), 0);
-  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+  GuardedBuffer& dst = output == Output::kOverSource ? in : out;
+  EXPECT_EQ(Filter3x3On(path, e, in.data(), dst.data(), tmp.data(), w, h), 0);
+  if (output == Output::kOwnPlane) {
+    // Only a filter that runs in place may change its source.
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), in.data())) << "source changed at " << w << "x" << h;
+  }
+  return std::vector<uint8_t>(dst.data(), dst.data() + dst.size());
 }
 
 // Widths lie on both sides of multiples of 16, the bytes in one NEON register, so that row tails
 // of several lengths occur; the smallest is 2, as 1 is refused.
-const int32_t kWidths[] = {2, 3, 4, 15, 16, 17, 18, 19, 31, 33, 34, 35, 50, 64, 66, 100};
-const int32_t kHeights[] = {2, 3, 4, 5, 17};
+const int32_t kWidths[] = {2, 3, 4, 15, 16, 17, 18, 19, 31, 33, 34, 35, 45, 50, 64, 66, 100};
+const int32_t kHeights[] = {2, 3, 4, 5, 13, 17};
 
 TEST(MinMaxFilter, NeonEqualsScalarAndTheClippedWindow) {
   uint32_t seed = 100;
@@ -60,8 +69,8 @@
     for (int32_t w : kWidths) {
       for (int32_t h : kHeights) {
         const std::vector<uint8_t> src = RandomBytes(size_t(w) * h, seed++);
-        const std::vector<uint8_t> neon = Filtered(KernelPath::kNeon, e, src, w, h);
-        ASSERT_EQ(neon, Filtered(KernelPath::kScalar, e, src, w, h)) << w << "x" << h;
+        const std::vector<uint8_t> neon = Filtered(KernelPath::kNeon, e, Output::kOwnPlane, src, w, h);
+        ASSERT_EQ(neon, Filtered(KernelPath::kScalar, e, Output::kOwnPlane, src, w, h)) << w << "x" << h;
         ASSERT_EQ(neon, FilteredByDefinition(e, src, w, h)) << w << "x" << h;
       }
     }
@@ -69,14 +78,18 @@
 }
 
 TEST(MinMaxFilter, FiltersInPlace) {
-  const int32_t w = 45, h = 13;
+  uint32_t seed = 500;
   for (Extremum e : {Extremum::kMin, Extremum::kMax}) {
-    std::vector<uint8_t> plane = RandomBytes(size_t(w) * h, 5);
-    // The reference is computed first because the filter then overwrites its own source.
-    const std::vector<uint8_t> expected = FilteredByDefinition(e, plane, w, h);
-    std::vector<uint8_t> tmp(plane.size());
-    ASSERT_EQ(Filter3x3On(KernelPath::kNeon, e, plane.data(), plane.data(), tmp.data(), w, h), 0);
-    EXPECT_EQ(plane, expected);
+    for (int32_t w : kWidths) {
+      for (int32_t h : kHeights) {
+        const std::vector<uint8_t> src = RandomBytes(size_t(w) * h, seed++);
+        const std::vector<uint8_t> expected = FilteredByDefinition(e, src, w, h);
+        // Each path is compared with the reference, not with the other path: a source row that is
+        // overwritten too early could spoil both in the same way.
+        ASSERT_EQ(Filtered(KernelPath::kNeon, e, Output::kOverSource, src, w, h), expected) << w << "x" << h;
+        ASSERT_EQ(Filtered(KernelPath::kScalar, e, Output::kOverSource, src, w, h), expected) << w << "x" << h;
+      }
+    }
   }
 }
 
@@ -98,6 +111,14 @@
         EXPECT_EQ(dst[size_t(y) * w + x], inside ? 200 : 10) << x << "," << y;
       }
     }
+    // In place, the maximum filter gives the same square.
+    std::vector<uint8_t> plane = src;
+    ASSERT_EQ(MaxFilter3x3(plane.data(), plane.data(), tmp.data(), w, h), 0);
+    EXPECT_EQ(plane, dst);
+    // Only the window around the first bright pixel lies wholly inside the square, so the minimum
+    // filter, also in place, shrinks the square back to the source.
+    ASSERT_EQ(MinFilter3x3(plane.data(), plane.data(), tmp.data(), w, h), 0);
+    EXPECT_EQ(plane, src);
     // The minimum filter takes the single bright pixel away again.
     ASSERT_EQ(MinFilter3x3(src.data(), dst.data(), tmp.data(), w, h), 0);
     // Even a corner window holds three other pixels of value 10, so the minimum is 10 everywhere.
@@ -118,6 +139,14 @@
     EXPECT_EQ(filter(nullptr, dst.data(), tmp.data(), 8, 8), -1);
     EXPECT_EQ(filter(src.data(), nullptr, tmp.data(), 8, 8), -1);
     EXPECT_EQ(filter(src.data(), dst.data(), nullptr, 8, 8), -1);
+    // In place, a refused call must leave the caller's only copy alone. The bytes are random, as
+    // filtering a constant plane would not change it.
+    std::vector<uint8_t> plane = RandomBytes(64, 7);
+    const std::vector<uint8_t> before = plane;
+    EXPECT_EQ(filter(plane.data(), plane.data(), tmp.data(), 1, 8), -2);
+    EXPECT_EQ(filter(plane.data(), plane.data(), tmp.data(), 8, 1), -2);
+    EXPECT_EQ(filter(plane.data(), plane.data(), nullptr, 8, 8), -1);
+    EXPECT_EQ(plane, before);
     EXPECT_EQ(dst, untouched);
     EXPECT_EQ(tmp, untouched);
   }
